The volume list does not match what a user can open. ZFS datasets are left out because their source is not a device path, and an SMB share mounted from one of its subfolders is taken for a bind mount. A disk or share stays listed after a later mount on a parent folder other than "/" has hidden it, and package images mounted through squashfuse or snapfuse appear as volumes. Offer the datasets, though not their snapshots, and the SMB subfolder mounts. Leave out hidden mounts and those package images, so that a chosen volume leads to the user's files.

volumeRoots decides what the folder chooser and the Linux drive list offer, so a wrong verdict shows up directly as a missing or useless entry. Four kinds of mount get a wrong verdict today. Two of them are dropped although they hold user files, and two are offered although they do not lead to any. All four come from the same small set of rules, so I treat them as one job: the list should contain what a user can reach and keep files in.

The first gap is ZFS. isVolume accepts network and FUSE types, and otherwise requires a source that starts with "/dev/". A ZFS dataset has a name such as "tank/home" as its source, because the pool and not one disk stands behind it. With type "zfs", source "tank/home" and mount point "/home", the last return gives false, and the user's home volume is absent from the list.

Accepting the type "zfs" alone would go too far. ZFS mounts a snapshot when somebody looks into it, and such a mount has a source like "tank/home@monday". A snapshot is read-only history, so it is no place to pick for files. The character "@" is reserved in ZFS for separating the snapshot from its dataset, which makes the test for it exact. isZfsDataset therefore checks both the type and the absence of "@".

The second gap is in isBindMount. It returns false for a root of "/", makes an exception for btrfs subvolumes, and treats any other root as a bind mount. SMB needs a similar exception. When a share is mounted as "//nas/media/photos", the kernel normally reports the root as "/photos" and keeps the full name as the source. The mount is the user's own, but the present code calls it a bind mount and drops it.

The source tells the two situations apart, just as the options do for btrfs. In "//nas/media/photos" the host and the share come first, and the remainder is the folder that was asked for. If that remainder equals the root, the mount is a direct one. If "/photos/2023" is bind-mounted elsewhere from the same share, the source still ends in "photos" while the root is "/photos/2023", so it remains a bind mount.

A plain endsWith comparison between source and root looks simpler, but it is wrong. A folder "media" inside the share "//nas/media" that is bind-mounted has the root "/media", and the source happens to end in exactly that text. Taking section 4 onwards, with "/" as the separator, skips the two empty fields, the host and the share. For "//nas/media" the result is empty, the cleaned path is "/", and the comparison with "/media" fails as it should. QDir::cleanPath also removes a trailing slash that the user may have typed.

That rule must apply to SMB types alone, so I need a name for them. isNetworkFs already holds "cifs", "smb3" and "smbfs" in its list. I move these three into isSmbShare and let isNetworkFs ask it first, so that the types are written down once. The set of types that count as network file systems stays the same.

The third problem is hidden mounts. volumeRoots fills a map keyed by the cleaned mount point, so a later mount replaces an earlier one on the same folder. A mount on a parent folder hides just as much, but the map does not know that. Suppose "/dev/sdb1" is mounted on "/mnt/data" and then "/dev/sdc1" on "/mnt". The present result is "/", "/mnt" and "/mnt/data", although opening "/mnt/data" now reaches a folder on the second disk, if it exists at all. volumeOf picks the longest matching root, so it also assigns "/mnt/data/x" to the wrong disk.

With the new rule, visibleMounts removes each entry below a folder before it inserts the mount on that folder. The same table then gives "/" and "/mnt", and "/mnt/data/x" belongs to "/mnt". If a third mount is placed on "/mnt/data" afterwards, it is inserted later and stays, which is right because it sits on top. A hiding mount need not be a volume itself: a tmpfs on "/mnt" hides the disk below it equally well, and for this reason the removal happens before isVolume is asked.

The table also contains mount IDs and parent IDs, which describe the tree more exactly than the order does. MountEntry has no members for them, however, and it is declared in the header that the tests use too. The existing code already relies on a later entry hiding an earlier one, so I extend that assumption instead of introducing a second one. A mount that was moved with its children may still be misjudged in rare cases, and I accept that limit.

The root folder needs an exception. A starting system can mount something, for instance the medium of a live system, before its final root is moved to "/". The earlier line then describes a mount that is perfectly reachable, and a later "/" must not erase it. visibleMounts therefore skips the removal when the folder is "/", which leaves the present behaviour for that case.

For the removal I use the order of the map's keys. All keys that start with "/mnt/" are adjacent, whereas a key such as "/mnt-old" sorts before them and must survive. lowerBound on "/mnt/" finds the first candidate, and the loop stops at the first key without that prefix. The prefix comes from withSlash, and isParentOf can use the same helper. Its answer does not change: the path is either equal to the parent or starts with the parent and a slash, and a parent that already ends in a slash gets no second one.

The fourth problem is package images. isVolume excludes "squashfs" only on its last line, after FUSE types have already been accepted. Where the kernel does not mount such an image itself, squashfuse or snapfuse does it, and the type becomes "fuse.squashfuse", "fuse.squashfuse_ll" or "fuse.snapfuse". isFuse accepts any type starting with "fuse." that is not among its helpers, so these images are offered. I put the four types into isPackageImage and check it at the top of isVolume. Adding them to the helpers would also work, but it would split one reason for exclusion between two functions.

Tests should pin each verdict together with its near miss. "tank/home" is listed and "tank/home@monday" is not. Source "//nas/media/photos" is listed with the root "/photos", but not with "/photos/2023", and "//nas/media" with the root "/media" stays out. For hiding, the useful tables are a later "/mnt" over "/mnt/data", the same with "/mnt-old" present, a remount on "/mnt/data", and a "/" line that comes after another disk. One row for "fuse.squashfuse" beside an ordinary FUSE mount completes the set.

@@ -25,10 +25,15 @@
     return out;
 }
 
+// What the path of everything below the folder starts with.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool isParentOf(const QString &parent, const QString &path)
 {
-    return path.startsWith(parent)
-           && (path.size() == parent.size() || parent.endsWith(QLatin1Char('/')) || path.at(parent.size()) == QLatin1Char('/'));
+    return path == parent || path.startsWith(withSlash(parent));
 }
 
 bool underPseudoFolder(const QString &mountPoint)
@@ -39,12 +44,24 @@
     return false;
 }
 
+bool isSmbShare(const QString &type)
+{
+    return type == QLatin1String("cifs") || type == QLatin1String("smb3") || type == QLatin1String("smbfs");
+}
+
 // Shares from another machine, or from the host of a virtual machine.
 bool isNetworkFs(const QString &type)
 {
-    static const QStringList types = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph",
-                                      "glusterfs", "lustre", "9p", "virtiofs", "vboxsf"};
-    return types.contains(type);
+    static const QStringList types = {"nfs", "nfs4", "ncpfs", "afs", "ceph", "glusterfs", "lustre", "9p",
+                                      "virtiofs", "vboxsf"};
+    return isSmbShare(type) || types.contains(type);
+}
+
+// A ZFS dataset has its name in the pool as the source, not a disk. A snapshot, told by the '@' in
+// its name, is read-only and no place to keep files.
+bool isZfsDataset(const MountEntry &m)
+{
+    return m.fsType == QLatin1String("zfs") && !m.source.contains(QLatin1Char('@'));
 }
 
 bool isFuse(const QString &type)
@@ -56,10 +73,24 @@
            && !helpers.contains(type);
 }
 
+// Package images (snaps) are disks too, but no place to keep files. Where the kernel does not mount
+// them itself, a FUSE program does.
+bool isPackageImage(const QString &type)
+{
+    static const QStringList types = {"squashfs", "fuse.squashfuse", "fuse.squashfuse_ll", "fuse.snapfuse"};
+    return types.contains(type);
+}
+
 bool isBindMount(const MountEntry &m)
 {
     if (m.root == QLatin1String("/"))
         return false;
+    // An SMB share mounted from a subfolder shows that folder as the root, and names it in the
+    // source after the host and the share: //host/share/folder.
+    if (isSmbShare(m.fsType)) {
+        const QString folder = m.source.section(QLatin1Char('/'), 4);
+        return m.root != QDir::cleanPath(QLatin1Char('/') + folder);
+    }
     // A btrfs subvolume shows its own path as the root, and names it among the options.
     if (m.fsType == QLatin1String("btrfs")) {
         const QByteArray subvol = "subvol=" + QFile::encodeName(m.root);
@@ -72,12 +103,32 @@
 
 bool isVolume(const MountEntry &m)
 {
-    if (underPseudoFolder(m.mountPoint) || isBindMount(m))
+    if (underPseudoFolder(m.mountPoint) || isBindMount(m) || isPackageImage(m.fsType))
         return false;
-    if (isNetworkFs(m.fsType) || isFuse(m.fsType))
+    if (isNetworkFs(m.fsType) || isFuse(m.fsType) || isZfsDataset(m))
         return true;
-    // Package images (snaps) are disks too, but no place to keep files.
-    return m.source.startsWith(QLatin1String("/dev/")) && m.fsType != QLatin1String("squashfs");
+    return m.source.startsWith(QLatin1String("/dev/"));
+}
+
+// The mounts that a path still leads to, by mount point. A later mount hides the earlier ones on
+// its own folder and on the folders below it.
+QMap<QString, MountEntry> visibleMounts(const QList<MountEntry> &mounts)
+{
+    QMap<QString, MountEntry> visible;
+    for (const MountEntry &m : mounts) {
+        const QString folder = QDir::cleanPath(m.mountPoint);
+        // A starting system can move its root into place after it mounted what ends up below, so a
+        // later "/" hides nothing but an earlier "/".
+        if (folder != QLatin1String("/")) {
+            // The keys are sorted: those below the folder stand together.
+            const QString below = withSlash(folder);
+            auto it = visible.lowerBound(below);
+            while (it != visible.end() && it.key().startsWith(below))
+                it = visible.erase(it);
+        }
+        visible.insert(folder, m);
+    }
+    return visible;
 }
 
 } // namespace
@@ -105,10 +156,7 @@
 
 QStringList volumeRoots(const QList<MountEntry> &mounts)
 {
-    // A later mount on the same folder hides the earlier one.
-    QMap<QString, MountEntry> visible;
-    for (const MountEntry &m : mounts)
-        visible.insert(QDir::cleanPath(m.mountPoint), m);
+    const QMap<QString, MountEntry> visible = visibleMounts(mounts);
     QStringList roots{QDir::rootPath()};
     for (auto it = visible.cbegin(); it != visible.cend(); ++it)
         if (it.key() != QDir::rootPath() && isVolume(it.value()))
